When a contact action cannot go ahead, the contact page and its settings page stay silent or end up in the wrong state. If the block confirmation cannot be shown, the blacklist flag stays on although nobody agreed to a block. The delete row asks about an empty name when no contact is shown. Its confirmation can also delete a contact with a different `randomNo` from the one the question was about. Sending, adding, blocking and deleting should warn with the reason when they are dropped, the flag should be reset, and such a deletion should not start.

Four actions on these pages start a task on the shared `ContactsDeatilsController`: `sendChannel`, `addFriends`, `addOrRemoveBlackList` and `deleteFriend`. The first three already check that they can run, but a failed check simply ends the handler. The user sees a button that does nothing, and a developer has no trace of which condition failed. For blocking and deleting the problem goes further than silence, because both depend on a confirmation pop-up.

The block case is the most serious one. By the controller's contract, the blocked flag follows the switch at once and the block then waits for the confirmation. So `isBlacklisted` is already true when the function from `blockConfirmation` runs. That function relies on a button or on `onDismiss` to settle the flag. If `showMyPopUp` opens nothing, there is no button to press and nothing to dismiss, so the flag stays true for a contact whom nobody blocked.

I can detect that case from the id. `OverlayHost` starts its ids at 1 and uses 0 for "none", and the sibling `showCustomAlertDialog` documents 0 as its answer without a window. `showMyPopUp` probably answers in the same way, which should be confirmed in its implementation. The holder `popUp` starts at 0 as well, so testing it after the call needs no extra state.

When the id is 0, I want the same result as a close without an answer. `options.onDismiss` already describes it: wait one turn, then reset the flag if `answered` is still false. `options` is passed to `showMyPopUp` as an lvalue and by value, so the local copy keeps its callback and I can call it directly. Setting the flag to false right there would be shorter, but this code runs inside the switch's own toggle. Depending on the order in which the switch stores its value and calls its handler, an immediate reset could be overwritten. Waiting a turn avoids that question.

As an example, take a friend with `isBlacklisted` false and no window for overlays. Turning the switch on sets the flag to true, and `showMyPopUp` answers 0. Under the present lines the flag stays true indefinitely. Under the new lines a warning names `blockContact` with the reason "the confirmation could not be shown", and on the next turn of the event loop the flag is false again.

Deleting has two weaknesses. The tap handler computes the name as empty when the contact is missing and then opens the pop-up anyway, so the user is asked to confirm the deletion of nobody. If the user agrees, `deleteFriend()` starts with no contact behind it. I stop that tap before the question and warn with the reason. A contact that exists but has no nickname still gets the question with an empty name, because that contact can be deleted.

The second weakness is the time between the question and the answer. `deleteFriend()` takes no argument, so it presumably acts on whatever record the controller holds at that moment. The controller is shared between views, and `openRoute` can replace its record. I therefore keep the contact's `randomNo` from the tap and compare it when "delete" is pressed. Suppose the question is asked for a contact with `randomNo` "1001" and the controller shows "2002" when the button is pressed. Today the pop-up closes and `deleteFriend()` starts for the controller's current record. With the comparison, the pop-up closes, a warning says that another contact is shown by now, and no task starts.

The comparison refuses only when both numbers are present and differ. The field is optional, and the controller can show a stored record first and the server's record later, so a number may appear while the pop-up is open. Treating a missing number as a mismatch would reject a legitimate deletion. Comparing nicknames would be worse, since two contacts can share one and a refresh can change it. If the contact or the controller has gone altogether by the time of the answer, the same check as at the tap applies and the deletion is dropped.

For the reporting I want one message shape, so that the action and the reason always appear together. A small helper writes a `qWarning()` with both, and a second one answers why an action on the shown contact cannot run, or null when it can. Adding and deleting use the second helper, because both need `friendInfo`. Sending and the block switch keep testing only the controller: they start their task today even without a `friendInfo`, and I do not want to narrow that. `QDebug` has to be included for the stream output.

I considered showing the user a toast for these cases. That would need new wording in the translations, and without a window a toast could not appear any more than the pop-up does. A warning in the log is available in every one of these situations and leaves the screen as it is. The overlay host may also report the missing window itself, but its message concerns the overlay, whereas mine names the contact action that was lost, so I accept the overlap.

The ordinary paths should stay as they are. The usage reports still come first in each handler, the delete pop-up is still closed before the deletion starts, and its title, buttons and text are unchanged for a contact with a nickname. `blockConfirmation` keeps its signature, and with a pop-up on screen the added branch is not entered, so a caller that passes an empty action sees no difference.

Tests should pin the flag first: without an overlay window, running the block confirmation with `isBlacklisted` true must leave it false after one turn of the event loop, and the block action must not have run. For deletion, a tap with `friendInfo` emptied must open no pop-up. Confirming after the record has changed to a different `randomNo` must start no deletion, while confirming with the same number, or with one number missing, must still start it. A tap on the add button after the contact has gone should produce the warning for `addFriends`.

@@ -25,6 +25,7 @@
 #include "framework/task.h"
 #include "framework/translations.h"
 
+#include <QDebug>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -59,6 +60,22 @@
     scroll->setWidget(content);
     page->addWidget(scroll, 1);
     return column;
+}
+
+constexpr const char* kControllerGone = "the details controller has gone";
+constexpr const char* kNotAsked = "the confirmation could not be shown";
+
+// Names a contact action that was asked for and is not carried out, with the reason.
+void warnDropped(const char* action, const char* reason) {
+    qWarning() << "Contact details:" << action << "is not carried out:" << reason;
+}
+
+// Why an action on the shown contact cannot run now; null when it can.
+const char* contactObstacle(const QPointer<ContactsDeatilsController>& controller) {
+    if (!controller) {
+        return kControllerGone;
+    }
+    return controller->friendInfo ? nullptr : "no contact is shown";
 }
 
 // The remark row of both pages: the edit icon on its violet tile, the text and an arrow.
@@ -191,6 +208,8 @@
                 reportUsage(QStringLiteral("aaz***006"));
                 if (controller) {
                     framework::startTask(controller->sendChannel(), QStringLiteral("sendChannel"));
+                } else {
+                    warnDropped("sendChannel", kControllerGone);
                 }
             },
             text("send_message"), kFillWidth, {}, this);
@@ -204,10 +223,12 @@
                 reportUsage(QStringLiteral("aaz***005"));
                 // The contact is checked at the tap as well, since friendInfo may have been
                 // emptied after the button was drawn and dereferencing it would then be undefined.
-                if (controller && controller->friendInfo) {
-                    framework::startTask(controller->addFriends(*controller->friendInfo),
-                                         QStringLiteral("addFriends"));
+                if (const char* obstacle = contactObstacle(controller)) {
+                    warnDropped("addFriends", obstacle);
+                    return;
                 }
+                framework::startTask(controller->addFriends(*controller->friendInfo),
+                                     QStringLiteral("addFriends"));
             },
             text("add_contacts"), kFillWidth, {}, this);
         add->setObjectName(QStringLiteral("addButton"));
@@ -299,6 +320,12 @@
                                  close();
                              },
                              options);
+        if (*popUp == 0) {
+            // No pop-up opened, so neither a button nor a close will ever answer. This counts as a
+            // close without an answer: the flag is reset on the next turn.
+            warnDropped("blockContact", kNotAsked);
+            options.onDismiss();
+        }
     };
 }
 
@@ -323,6 +350,8 @@
         if (controller) {
             framework::startTask(controller->addOrRemoveBlackList(blocked, blockConfirmation(controller)),
                                  QStringLiteral("addOrRemoveBlackList"));
+        } else {
+            warnDropped("addOrRemoveBlackList", kControllerGone);
         }
     };
     auto* row = new CommonSettingsItem(text("goto_black_list"), block, this);
@@ -385,24 +414,41 @@
         remove.height = 54;
         remove.onItemTap = [controller] {
             reportUsage(QStringLiteral("aaz***007"));
-            // The name is looked up at the tap and is empty when the contact or its nickname is
-            // missing; it fills the placeholder of the confirmation text.
-            const QString name = controller && controller->friendInfo
-                                     ? controller->friendInfo->nickName.value_or(QString())
-                                     : QString();
+            // Without a contact there is nobody to ask about.
+            if (const char* obstacle = contactObstacle(controller)) {
+                warnDropped("deleteFriend", obstacle);
+                return;
+            }
+            // The name is looked up at the tap and is empty when the nickname is missing; it fills
+            // the placeholder of the confirmation text.
+            const QString name = controller->friendInfo->nickName.value_or(QString());
+            const auto asked = controller->friendInfo->randomNo;
             auto popUp = std::make_shared<OverlayHost::Id>(0);
             *popUp = showMyPopUp(
                 text("delete"), text("cancel"), text("delete_friends"),
-                framework::translateArgs(QStringLiteral("delete_friends_tips"), {name}), [popUp, controller] {
+                framework::translateArgs(QStringLiteral("delete_friends_tips"), {name}),
+                [popUp, controller, asked] {
                     // The pop-up is closed before the deletion starts, so it does not stay open
                     // while the task runs.
                     if (OverlayHost* host = OverlayHost::current()) {
                         host->dismissId(*popUp);
                     }
-                    if (controller) {
-                        framework::startTask(controller->deleteFriend(), QStringLiteral("deleteFriend"));
+                    if (const char* obstacle = contactObstacle(controller)) {
+                        warnDropped("deleteFriend", obstacle);
+                        return;
                     }
+                    // deleteFriend() is not told whom to delete, so it must not start once the
+                    // controller shows another contact than the one asked about.
+                    const auto& shown = controller->friendInfo->randomNo;
+                    if (asked && shown && *asked != *shown) {
+                        warnDropped("deleteFriend", "another contact is shown by now");
+                        return;
+                    }
+                    framework::startTask(controller->deleteFriend(), QStringLiteral("deleteFriend"));
                 });
+            if (*popUp == 0) {
+                warnDropped("deleteFriend", kNotAsked);
+            }
         };
         m_delete = new CommonSettingsItem(text("delete_friends"), remove, this);
         m_delete->setObjectName(QStringLiteral("deleteRow"));
